The tests for new stamp names stop short of several promises that the rules make. The 99 refusal counts bytes, yet it is tested only with one-byte letters and its comment speaks of letters. The 255-byte limit is not tried at its edge. The folder cases run with the colon as the only separator. Nothing pins down a name held by two stamps, blank names as such, or a candidates file that is blank, partly damaged or close to 1,000 names. Please cover these cases so that a slip in the rules shows up. Existing checks must stay.

The weakest spot is the comment in the final-rules test which says that the length refusal "hits exactly 99 letters". The header of the rules says something else: a name of exactly `kRefusedStampNameLength` bytes is refused. The rows next to it use `'n'`, where one letter is one byte, so they cannot tell the two readings apart. If someone changed the rule to count characters, this table would still pass.

Two Japanese rows settle the question. Thirty-three copies of "抵" take 33 * 3 = 99 bytes, so that text has to be refused with the same alert, and the buffer has to hold it afterwards, as it does for `ninetyNine`. Ninety-nine copies take 297 bytes. They are cut and accepted, although they are 99 letters. I also correct the comment, because the word "letters" in the alert is what misleads the reader.

The cut has a similar gap. The plain-letter row of 300 bytes shows that 254 are kept, but it says nothing about texts of 254 and 255 bytes. With the new rows, 254 letters stay whole and 255 letters lose exactly one. Under the present rows, a comparison that let 255 bytes through without a cut could go unnoticed, provided that longer texts were still cut to 254.

For whole characters, the present `japanese` text starts with one "a", so its cut falls at 253 bytes. A text made only of three-byte characters meets the limit differently: 85 of them end at exactly 255 bytes, which is not below the limit, so 84 characters or 252 bytes remain. That is also the expected result for the 99-character row, so this row checks the byte count and the cut together.

For bad characters, the backslash is tried only in the middle of a name. I add it as the first and as the last character, where a search loop with a wrong bound would miss it. The opposite mistake matters as well. The characters "ソ" and "表" have 0x5C as their second byte in Shift-JIS, although their UTF-8 form contains no such byte. The final rules take UTF-8, so the name "ソ:表" has to pass without an alert.

The same two characters deserve a check in the candidates file, because there the bytes really are Shift-JIS. A reader that treated 0x5C as a character of its own before decoding would damage "ソケット". The new case first asserts that the file on disk contains a backslash byte, so it cannot pass for the wrong reason, and then expects both names to come back intact.

The live rules are described in terms of the folder separator, not of a colon. The fixture behind these tests already offers `setSeparator`, so one more table with '/' is enough. In that table "A//B" and "/A" are refused, while "A::B" and ":A" become ordinary names. A hard-coded colon would give the opposite answers on these rows. The names "Taken" and "_Body:R1" stay refused, because being taken has nothing to do with the separator.

I keep this as a separate table instead of adding a separator column to the existing one. A column would repeat ':' on every present row and make the table harder to scan for little gain. The new loop asks both `HS_stampNameAcceptable` and `HS_checkInputStampName`, since they answer in opposite senses and should agree here too.

The existing live table gains four rows. "Take" and "_Body" are only the beginnings of taken names, so a prefix comparison would refuse them wrongly. "A:B:C" shows that more than one folder level is fine. "、" is U+3001, which shares its first two UTF-8 bytes with the full-width space. A blank check that compared too few bytes would take it for a space.

That last point also applies to `isBlankStampName`, which the header declares as a function of its own. If it is tested only through the live rules, a wrong answer could be hidden by another rule that happens to refuse the same text. I therefore call it directly: with the empty text, with both kinds of space and with a mixture, and then with texts that contain something else. I leave out a tab, because the sheet's handling of control characters is not something that this test should decide.

The search for a taken name has a skip argument, and so far the skipped stamp is the only one with its name. With two stamps called "Twin", skipping either one has to return the other; a search that gave up at the first match would answer null for one of them. I also add a stamp whose own name is listed by a pack as a child. Skipping that stamp must still return the pack. These cases have a test of their own, so the two "Twin" stamps exist before any search has run.

The side check has only one starting point, `kSideA`. A search that always went back to `kSideA` would satisfy it. Starting from `kSideStamp` inside a `SideScope` rules that out, and the scope puts the side back for the rest of the test. Beside it I check that a pack may keep its own name when it is the one left out.

For the candidates file, the present fallback case is a single bad byte. I add a good line followed by that byte: "_Mine\n\x81" must give the five defaults and not "_Mine", because the conversion is strict about the whole text. Reading must also leave an existing file as it is, so I compare its bytes after the good read and after the bad one. A file that contains only line ends is readable, so it offers no names and is not replaced by the defaults.

The limit is tried with 1,500 lines only. I add 999 and 1,001 names, which must give 999 and 1,000 items, and then 1,000 names with an empty line after each. That file has 2,000 lines but still has to give 1,000 items ending in "c999:R1", so counting lines instead of names would fail. Several cases now need long texts, so two small helpers in the fixture build them, and the existing long inputs built in loops use the same helpers with unchanged contents.

@@ -1,6 +1,6 @@
-// The rules of new stamp names: the live rules on a table of names against real stamps and packs,
-// the final rules with their alerts and cuts, and the candidates file (made when missing, read as
-// Shift-JIS, at most 1,000 items).
+// The rules of new stamp names: the live rules on tables of names against real stamps and packs,
+// with two folder separators, the final rules with their alerts and cuts, and the candidates file
+// (made when missing, otherwise left as it is, read as Shift-JIS, at most 1,000 items).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -49,6 +49,18 @@
     }
     static std::string sjis(const std::string& utf8) {
         return enc::fromUTF8(utf8, kShiftJISStringEncoding).value();
+    }
+    // One character written count times.
+    static std::string repeated(const std::string& character, std::size_t count) {
+        std::string text;
+        for (std::size_t i = 0; i < count; ++i) text += character;
+        return text;
+    }
+    // The names c0, c1 and so on, each followed by lineEnd.
+    static std::string numberedLines(std::size_t count, const std::string& lineEnd) {
+        std::string lines;
+        for (std::size_t i = 0; i < count; ++i) lines += "c" + std::to_string(i) + lineEnd;
+        return lines;
     }
 };
 
@@ -75,6 +87,10 @@
         {"_Body:R2", true},
         {"Pack", false},
         {"抵抗:R1", true},
+        {"Take", true},  // only the beginning of a stamp's name
+        {"_Body", true}, // only the beginning of a child's name
+        {"A:B:C", true},
+        {"、", true}, // U+3001: its first two bytes are those of the full-width space
     };
     for (const auto& c : cases) {
         EXPECT_EQ(HS_stampNameAcceptable(c.name), c.accepted) << "\"" << c.name << "\"";
@@ -82,6 +98,39 @@
         // each row so that the two can't drift apart.
         EXPECT_EQ(HS_checkInputStampName(c.name.c_str()), !c.accepted) << "\"" << c.name << "\"";
     }
+}
+
+// The fixture starts each test with ':' as the separator. With '/' the folder cases move to that
+// character, a colon is an ordinary letter, and taken names stay taken.
+TEST_F(StampNameRules, LiveRulesFollowTheFolderSeparator) {
+    setSeparator('/');
+    const struct {
+        std::string name;
+        bool accepted;
+    } cases[] = {
+        {"A/B", true},
+        {"A//B", false},
+        {"/A", false},
+        {"A/", false},
+        {"/", false},
+        {"A::B", true},
+        {":A", true},
+        {"A:", true},
+        {"Taken", false},
+        {"_Body:R1", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(HS_stampNameAcceptable(c.name), c.accepted) << "\"" << c.name << "\"";
+        EXPECT_EQ(HS_checkInputStampName(c.name.c_str()), !c.accepted) << "\"" << c.name << "\"";
+    }
+}
+
+// Asked directly, so that no other live rule can hide a wrong answer.
+TEST_F(StampNameRules, BlankNamesHoldNothingButSpaces) {
+    const std::vector<std::string> blank = {"", "   ", kFullWidthSpace, " " + kFullWidthSpace + " "};
+    for (const auto& name : blank) EXPECT_TRUE(isBlankStampName(name.c_str())) << "\"" << name << "\"";
+    const std::vector<std::string> filled = {"A", " A ", kFullWidthSpace + "A", "、"};
+    for (const auto& name : filled) EXPECT_FALSE(isBlankStampName(name.c_str())) << "\"" << name << "\"";
 }
 
 // The second argument is the stamp left out of the search, so a stamp can keep its own name. A
@@ -97,15 +146,35 @@
     // gSide is global, so a search that switches sides has to put the old one back before it
     // returns.
     EXPECT_EQ(gSide, kSideA) << "the caller's side is back";
+    {
+        // A search that always went back to side A would pass the check above.
+        SideScope side(kSideStamp);
+        EXPECT_EQ(HS_checkDoubleBoxingStampName_forInput("Taken", nullptr), taken);
+        EXPECT_EQ(gSide, kSideStamp) << "the caller's side is back";
+    }
+    EXPECT_EQ(HS_checkDoubleBoxingStampName_forInput("Pack", pack), nullptr) << "a pack keeps its own name";
+}
+
+// Leaving one stamp out does not end the search: another holder of the name is still reported.
+TEST_F(StampNameRules, TakenNamesAreFoundPastTheSkippedStamp) {
+    OBJ** first = stamp(3, "Twin");
+    OBJ** second = stamp(4, "Twin");
+    EXPECT_EQ(HS_checkDoubleBoxingStampName_forInput("Twin", first), second);
+    EXPECT_EQ(HS_checkDoubleBoxingStampName_forInput("Twin", second), first);
+
+    OBJ** shared = stamp(5, "Shared:R1");
+    OBJ** user = stamp(6, "User", kKindPACK);
+    setPackChildren(user, {"Shared:R1"});
+    EXPECT_EQ(HS_checkDoubleBoxingStampName_forInput("Shared:R1", shared), user);
 }
 
 TEST_F(StampNameRules, FinalRulesCutRefuseAndAsk) {
     const std::string ninetyNine(kRefusedStampNameLength, 'n');
     // The cut at 254 bytes must not split a character. The first 84 characters end at byte 1 + 84
     // * 3 = 253 and the next would end at 256, so 253 bytes are kept.
-    std::string japanese = "a"; // 301 bytes: 1 + 100 characters of 3 bytes
-    for (int i = 0; i < 100; ++i) japanese += "抵";
-    // The length refusal hits exactly 99 letters: 98 and 100 pass. The buffer differs by refusal:
+    const std::string japanese = "a" + repeated("抵", 100); // 301 bytes: 1 + 100 characters of 3 bytes
+    // The length refusal hits exactly 99 bytes, though its alert says letters: 98 and 100 pass, and
+    // so do 99 characters of 3 bytes, while 33 of them are refused. The buffer differs by refusal:
     // a bad character leaves "old" in place, 99 letters are already copied in, and an empty text
     // or a declined caution empties it. Some literals are split before "B" because a hex escape
     // would otherwise take the B as one more digit.
@@ -122,11 +191,20 @@
         {ninetyNine, 0, kNameRefused, ninetyNine, "99 letters are not permitted"},
         {std::string(300, 'n'), 0, kNameInput, std::string(254, 'n'), nullptr},
         {japanese, 0, kNameInput, japanese.substr(0, 1 + 84 * 3), nullptr},
+        {std::string(254, 'n'), 0, kNameInput, std::string(254, 'n'), nullptr},
+        {std::string(255, 'n'), 0, kNameInput, std::string(254, 'n'), nullptr},
+        {repeated("抵", 33), 0, kNameRefused, repeated("抵", 33), "99 letters are not permitted"},
+        {repeated("抵", 85), 0, kNameInput, repeated("抵", 84), nullptr}, // 255 bytes cut to 252
+        {repeated("抵", 99), 0, kNameInput, repeated("抵", 84), nullptr}, // 297 bytes cut to 252
         {"抵抗:コンデンサ", 0, kNameInput, "抵抗:コンデンサ", nullptr},
         {"A\xC2\xA5"
          "B",
          0, kNameRefused, "old", "\xC2\xA5 is bad charactor."},
         {"A\\B", 0, kNameRefused, "old", "\\ is bad charactor."},
+        {"\\A", 0, kNameRefused, "old", "\\ is bad charactor."},
+        {"A\\", 0, kNameRefused, "old", "\\ is bad charactor."},
+        // Both characters end in the byte of a backslash in Shift-JIS, but not in UTF-8.
+        {"ソ:表", 0, kNameInput, "ソ:表", nullptr},
         {"", 0, kNameRefused, "", nullptr},
         {"A\xEF\xBC\x9A"
          "B",
@@ -174,6 +252,7 @@
     // The file made is the one read next time.
     writeFile("_Mine\n");
     EXPECT_EQ(candidacyNames(), std::vector<std::string>{"_Mine"});
+    EXPECT_EQ(readFile(), "_Mine\n") << "an existing file is left as it is";
 }
 
 // CR LF, a lone CR and a lone LF each end a line, empty lines give no item, and the last line
@@ -183,10 +262,8 @@
     EXPECT_EQ(candidacyNameItems("R1"),
               (std::vector<std::string>{"抵抗:R1", "コンデンサ:R1", "A:R1", "_Body:R1"}));
 
-    std::string many;
     // Lines c0 to c1499. The limit keeps the first 1,000 in file order, so the last item is c999.
-    for (int i = 0; i < 1500; ++i) many += "c" + std::to_string(i) + "\n";
-    writeFile(many);
+    writeFile(numberedLines(1500, "\n"));
     const std::vector<std::string> items = candidacyNameItems("R12");
     ASSERT_EQ(items.size(), kCandidacyNameMax);
     EXPECT_EQ(items.front(), "c0:R12");
@@ -196,6 +273,37 @@
     // The file exists but can't be decoded, so the answer falls back to the defaults instead of an
     // empty list.
     EXPECT_EQ(candidacyNames(), initialNameArray());
+    EXPECT_EQ(readFile(), "\x81") << "a damaged file is left as it is";
+    // A bad byte after a good line gives up the whole file, not only its own line.
+    writeFile("_Mine\n\x81");
+    EXPECT_EQ(candidacyNames(), initialNameArray());
+}
+
+TEST_F(StampNameRules, TheCandidateLimitCountsNamesAndNotLines) {
+    writeFile(numberedLines(kCandidacyNameMax - 1, "\n"));
+    EXPECT_EQ(candidacyNameItems("R1").size(), kCandidacyNameMax - 1);
+    writeFile(numberedLines(kCandidacyNameMax + 1, "\n"));
+    EXPECT_EQ(candidacyNameItems("R1").size(), kCandidacyNameMax);
+    // An empty line after each name: 2,000 lines, of which 1,000 are names.
+    writeFile(numberedLines(kCandidacyNameMax, "\r\n\r\n"));
+    const std::vector<std::string> items = candidacyNameItems("R1");
+    ASSERT_EQ(items.size(), kCandidacyNameMax);
+    EXPECT_EQ(items.back(), "c999:R1");
+}
+
+// The second byte of these first characters is 0x5C in Shift-JIS, the byte of a backslash.
+TEST_F(StampNameRules, CandidatesKeepCharactersThatHoldABackslashByte) {
+    writeFile(sjis("ソケット\n表面"));
+    ASSERT_NE(readFile().find('\\'), std::string::npos);
+    EXPECT_EQ(candidacyNameItems("R1"), (std::vector<std::string>{"ソケット:R1", "表面:R1"}));
+}
+
+// Such a file is neither missing nor damaged, so the defaults do not step in.
+TEST_F(StampNameRules, AFileOfEmptyLinesOffersNoCandidates) {
+    writeFile("\r\n\n\r");
+    EXPECT_TRUE(candidacyNames().empty());
+    EXPECT_TRUE(candidacyNameItems("R1").empty());
+    EXPECT_EQ(readFile(), "\r\n\n\r");
 }
 
 } // namespace
